On a terminal too narrow for the progress line, the line wraps, and redrawing leaves stale rows behind. Make the progress line fit the terminal's width, showing less where there is little room. Terminals with enough room must keep today's output.

Draw writes "\r", the bar, the amount and "\x1b[K", and Bar always fills kBarWidth columns, which is 40. Nothing asks how wide the terminal is. With 50 MB done of 100 MB, the bar with its brackets and percentage takes 49 columns and "50.0 MB" takes 7, so the line needs 56. On a terminal of 50 columns it wraps. The next "\r" goes back only to the start of the lower row, so the upper row stays and each drawing can add another. The final wipe that the class promises probably suffers in the same way.

Terminal.h already declares TerminalWidth, which returns 80 when the terminal does not tell its width, so output forced into a pipe should keep its present form. I ask for the width at each drawing instead of once at the start, so that a later drawing follows a resized window. Cutting the finished string at the edge would be simpler, but it would cut into the amount, which is the most useful part, and a shortened number misleads. So the amount is measured first and Bar gets the columns that are left. I keep the last column free, because some terminals wrap as soon as it is filled.

In the same example on 50 columns, Bar gets 42 columns. It spends 9 on the brackets, spaces and percentage and fills 33, of which 16 are "#", so the whole line takes 49. On 80 columns Bar gets 72, the cap of 40 applies, and the text is what it is today. On 20 columns only 12 are left, too few for a bar of at least 8 columns, so just "50.0 MB" appears.

If even the amount does not fit, Draw returns without writing. That check also keeps the unsigned subtraction from wrapping around. With an unknown total there is still no bar, only the amount. A row that wraps because the window shrinks after it was drawn is a different matter, and I leave it alone. A test on a pseudo-terminal should pin the widths 80, 50 and 20, and one too narrow for the amount.

@@ -20,7 +20,8 @@
 // Rows come one at a time; looking at the clock for each would cost more than the row.
 constexpr unsigned kRowsPerLook = 256;
 
-constexpr unsigned kBarWidth = 40;  // columns
+constexpr unsigned kBarWidth = 40;    // columns, if the terminal has room for them
+constexpr unsigned kMinBarWidth = 8;  // columns; a narrower bar is left out
 
 std::string Amount(unsigned long long nAmount, Progress::Unit eUnit) {
   if (eUnit == Progress::Unit::Rows) return std::to_string(nAmount) + " rows";
@@ -29,11 +30,15 @@
   return szText;
 }
 
-std::string Bar(unsigned long long nDone, unsigned long long nTotal) {
+// The bar and its percentage in at most `nRoom` columns; empty when they do not fit.
+std::string Bar(unsigned long long nDone, unsigned long long nTotal, std::size_t nRoom) {
   const double fShare = std::min(1.0, static_cast<double>(nDone) / static_cast<double>(nTotal));
-  const auto nFilled = static_cast<unsigned>(fShare * kBarWidth);
-  return "[" + std::string(nFilled, '#') + std::string(kBarWidth - nFilled, ' ') + "] " +
-         std::to_string(static_cast<int>(fShare * 100)) + " %  ";
+  const std::string strEnd = "] " + std::to_string(static_cast<int>(fShare * 100)) + " %  ";
+  if (nRoom < 1 + kMinBarWidth + strEnd.size()) return std::string();
+  const auto nWidth =
+      static_cast<unsigned>(std::min<std::size_t>(kBarWidth, nRoom - 1 - strEnd.size()));
+  const auto nFilled = static_cast<unsigned>(fShare * nWidth);
+  return "[" + std::string(nFilled, '#') + std::string(nWidth - nFilled, ' ') + strEnd;
 }
 
 void WriteToStandardError(const std::string& strText) {
@@ -63,8 +68,14 @@
 }
 
 void Progress::Draw() {
-  const std::string strBar = nTotal == 0 ? std::string() : Bar(nDone, nTotal);
-  WriteToStandardError("\r" + strBar + Amount(nDone, eUnit) + "\x1b[K");
+  const std::string strAmount = Amount(nDone, eUnit);
+  // A wrapped line could not be wiped: "\r" goes back to the start of its last row only. One column
+  // stays free, as some terminals wrap as soon as the last one is filled.
+  const std::size_t nColumns = TerminalWidth(STDERR_FILENO);
+  if (strAmount.size() >= nColumns) return;
+  const std::string strBar =
+      nTotal == 0 ? std::string() : Bar(nDone, nTotal, nColumns - 1 - strAmount.size());
+  WriteToStandardError("\r" + strBar + strAmount + "\x1b[K");
   bDrawn = true;
 }
 
